The tests for the text file helpers stop short of what the header promises. MakeDirectory, DirectoryExists, WithDefaultExtension and UnreadableConfigNotice have no tests here. The check for leftover temporary files counts directory entries without looking at their names, and the test for failed writes has no old content that could be lost.

Please cover those four functions and close both gaps. Also cover long texts, bare LF and doubled CR on disk, empty text, appending to an unfinished line, and unreadable files staying untouched. Users' configuration and log files depend on these promises.

I start from the opening comment, because it says what these tests are meant to cover: line ends, the status-returning read, Replace and Append, owner-only access and KeepToOwner. The header declares more than that. MakeDirectory, WithDefaultExtension and UnreadableConfigNotice each come with a documented behaviour, DirectoryExists has a name that states its own, and the comment mentions none of them. A regression in any of the four would not be caught here.

Two existing tests are also weaker than they sound. ReplaceLeavesNoTemporaryFiles says in its comment that exactly one entry, c.cfg, must remain, but the code discards each entry with a void cast and only increments files. FailuresAreReportedAndLeaveOldContent creates an empty folder named sub, so its last assertion can only show that the folder survives. There is no old content whose survival could be checked.

The temporary file check is the clearest case to work through. Suppose a broken Replace leaves its temporary file behind under some other name and never renames it to c.cfg. The folder then holds one entry, files is 1, and the present assertion passes. If I compare the set of names with the set holding only c.cfg, the same folder fails, and the message shows the stray name. I also compare the bytes with "y\r\n", so the second write must be the one that remains.

To get those names I add a small local helper, EntryNames, which returns a std::set of the file names directly inside a folder. A set suits this because directory_iterator promises no order, and a vector would need sorting as soon as a folder holds two entries. The helper is also useful in the test for failed writes, where I want to know that the folder named sub still holds exactly what was put there. It needs the set header, and I include string explicitly as well.

For line ends, the present cases cover ordinary pairs and lone CRs. The existing trace states the rule: only a CR directly followed by LF is dropped. A doubled CR tests that rule more sharply. The bytes "x\r\r\ny" must read as "x\r\ny", because the first CR is followed by another CR and the second one belongs to the pair. A reader that swallowed every CR before an LF would return "x\ny" and still pass the present checks.

A bare LF on disk is the other line end that deserves a case, since many editors on this platform write one. The bytes "a\nb" hold no pair, so they read unchanged as "a\nb". Writing that text back with Replace gives "a\r\nb", because writing turns each LF into CR LF. The same example shows that a last line without a line end does not gain one.

All the present texts are a few bytes long, so they say nothing about a file that needs several reads. If the conversion worked on one buffer at a time, a pair split between two buffers could go wrong. I build 5000 lines whose lengths run from 0 to 99, which gives 252,500 characters in memory and 257,500 bytes on disk, with line ends at irregular offsets. I compare through EXPECT_TRUE, because a failing EXPECT_EQ on strings of that size would print far too much.

For unreadable files, the loop already pins the start of the failure text for every kind this process can make. The header also calls the failure one line, so I check that it contains no LF. I then pass it to UnreadableConfigNotice and require the path to appear in the result. I do not pin the notice's wording, because that text is meant for people and may be reworded. A user who is told that defaults are in use does need to know which file is meant.

The same loop is the right place to check that reading leaves the path alone. The support header already provides LeftAlone for exactly these kinds, so I call it instead of writing a second version. For a file without read permission it briefly changes the mode to look at the bytes and then sets the mode back to 0. The plain read that follows in the loop therefore still meets an unreadable file.

ReplaceAndAppend only ever appends whole lines, to a file that is absent or ends in a line end. Appending "part" and then " done\n" to the file holding "new\r\n" must give "new\r\npart done\r\n", because Append adds to the end and inserts no separator. Empty text is the other boundary. Appending it must leave the bytes as they are, and replacing with it must leave an existing, empty file. That last result reads back as Status::Read, so it stays distinct from a missing file.

For failed writes I put content at risk. A regular file named afile holds "old\r\n", and both modes try to write to afile/x.txt, which cannot succeed because afile is no folder. Both must return false with a message, and the bytes must remain. The folder named sub now holds inside.txt, so after a failed Replace and a failed Append onto sub I can check both the entry and its bytes. I also call both modes without a failure pointer, since that parameter is optional, and require that the missing folder is not created.

The folder helpers are short to specify. MakeDirectory creates one folder, accepts one that already exists, and returns false on failure. I check that a second call leaves a file inside intact, that no/such fails without creating no, and that a folder below a regular file is refused. I leave out a regular file at the requested path itself, because the header does not spell out that result and I would be guessing. DirectoryExists must be true for a path with a trailing separator and false for a regular file or a missing name.

WithDefaultExtension fits a table. "log" with "txt" becomes "log.txt", while "log.txt", "log.cfg" and "archive.tar.gz" are kept. The case most worth having is "saves.d/log", where the only dot belongs to the folder. A search for any dot in the whole path would return it unchanged, but the file name has no extension, so "saves.d/log.txt" is correct. I leave out names that start or end with a dot, because the header does not say how they count.

This last test needs no file at all, so the opening comment's claim that each test works on real files has to change along with the list of what is covered. Everything I expect comes from the header or from checks already present, so the helpers themselves should need no change. The new checks probably all hold as they stand, but that still has to be confirmed by running them, both as root and as an ordinary user, because the set of unreadable kinds differs between the two.

@@ -1,8 +1,10 @@
 /*
- * Tests for the text file helpers, each on real files in its own TempDir. Reading turns CR LF
- * pairs into LF, and writing turns LF back into CR LF. The status-returning read tells a missing
- * file apart from one that exists but cannot be read. The write tests cover Replace and Append,
- * owner-only access and KeepToOwner.
+ * Tests for the text file helpers. All but the default extension, which is a matter of the path
+ * string alone, work on real files in their own TempDir. Reading turns CR LF pairs into LF, and
+ * writing turns LF back into CR LF. The status-returning read tells a missing file apart from one
+ * that exists but cannot be read, and the notice about the latter names the file. The write tests
+ * cover Replace and Append, failed writes, owner-only access and KeepToOwner. The folder helpers
+ * come last, before the default extension.
  */
 #include "common/text_file.h"
 
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "support/unreadable_file.h"
@@ -22,6 +26,15 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The names of everything directly inside a folder.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(TextFile, LineEndsAreLfInMemoryAndCrLfOnDisk) {
     TempDir dir;
@@ -40,6 +53,38 @@
     // and the final CR has no LF after it.
     ASSERT_TRUE(ReadTextFile(path, text));
     EXPECT_EQ(text, "x\ry\n\r");
+
+    // Of two CRs before an LF, only the second belongs to the pair.
+    WriteBytes(path, "x\r\r\ny");
+    ASSERT_TRUE(ReadTextFile(path, text));
+    EXPECT_EQ(text, "x\r\ny");
+
+    // A bare LF on disk reads as LF and gets its CR with the next write. The last line has no
+    // line end and gains none.
+    WriteBytes(path, "a\nb");
+    ASSERT_TRUE(ReadTextFile(path, text));
+    EXPECT_EQ(text, "a\nb");
+    ASSERT_TRUE(WriteTextFile(path, text, WriteMode::Replace));
+    EXPECT_EQ(ReadBytes(path), "a\r\nb");
+}
+
+TEST(TextFile, LongTextSurvivesWritingAndReading) {
+    TempDir dir;
+    const std::string path = dir.File("long.txt");
+    // Lines of 0 to 99 characters put the line ends at irregular offsets.
+    std::string text;
+    std::string bytes;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        const std::string line(i % 100, 'x');
+        text += line + "\n";
+        bytes += line + "\r\n";
+    }
+    ASSERT_TRUE(WriteTextFile(path, text, WriteMode::Replace));
+    // Compared with ==, so a failure does not print the whole text.
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+    std::string back;
+    ASSERT_TRUE(ReadTextFile(path, back));
+    EXPECT_TRUE(back == text);
 }
 
 TEST(TextFile, ReadMissingOrEmpty) {
@@ -94,6 +139,12 @@
         const TextFileRead read = ReadTextFile(path);
         EXPECT_EQ(read.status, Status::Unreadable) << KindName(kind);
         EXPECT_EQ(read.failure.rfind("Couldn't read: " + path + " (", 0), 0u) << read.failure;
+        // The failure is one line, and the notice made from it still names the file.
+        EXPECT_EQ(read.failure.find('\n'), std::string::npos) << read.failure;
+        const std::string notice = UnreadableConfigNotice(read.failure);
+        EXPECT_NE(notice.find(path), std::string::npos) << notice;
+        // Reading changes nothing at the path.
+        EXPECT_TRUE(LeftAlone(kind, path)) << KindName(kind);
         // The plain form reads nothing and leaves the text alone.
         std::string text = "untouched";
         EXPECT_FALSE(ReadTextFile(path, text)) << KindName(kind);
@@ -111,19 +162,27 @@
     EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");
     ASSERT_TRUE(WriteTextFile(path, "new\n", WriteMode::Replace));
     EXPECT_EQ(ReadBytes(path), "new\r\n");
+
+    // Append continues an unfinished last line.
+    ASSERT_TRUE(WriteTextFile(path, "part", WriteMode::Append));
+    ASSERT_TRUE(WriteTextFile(path, " done\n", WriteMode::Append));
+    EXPECT_EQ(ReadBytes(path), "new\r\npart done\r\n");
+
+    // Appending empty text changes nothing; replacing with it leaves an empty file, not none.
+    ASSERT_TRUE(WriteTextFile(path, "", WriteMode::Append));
+    EXPECT_EQ(ReadBytes(path), "new\r\npart done\r\n");
+    ASSERT_TRUE(WriteTextFile(path, "", WriteMode::Replace));
+    EXPECT_EQ(ReadTextFile(path), (TextFileRead{TextFileRead::Status::Read, "", ""}));
 }
 
 TEST(TextFile, ReplaceLeavesNoTemporaryFiles) {
     TempDir dir;
     ASSERT_TRUE(WriteTextFile(dir.File("c.cfg"), "x\n", WriteMode::Replace));
     ASSERT_TRUE(WriteTextFile(dir.File("c.cfg"), "y\n", WriteMode::Replace));
-    // After two Replace writes, exactly one directory entry, c.cfg, must remain.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // After two Replace writes, exactly one directory entry, c.cfg, must remain, holding the
+    // second text.
+    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"c.cfg"}));
+    EXPECT_EQ(ReadBytes(dir.File("c.cfg")), "y\r\n");
 }
 
 TEST(TextFile, FailuresAreReportedAndLeaveOldContent) {
@@ -138,13 +197,33 @@
     EXPECT_FALSE(WriteTextFile(dir.File("missing/x.txt"), "x\n", WriteMode::Append, &failure));
     EXPECT_FALSE(failure.empty());
 
-    // A folder where the file should be.
+    // The failure text is optional, and no write makes the folder it misses.
+    EXPECT_FALSE(WriteTextFile(dir.File("missing/x.txt"), "x\n", WriteMode::Replace));
+    EXPECT_FALSE(WriteTextFile(dir.File("missing/x.txt"), "x\n", WriteMode::Append));
+    EXPECT_FALSE(DirectoryExists(dir.File("missing")));
+
+    // A file where a folder of the path should be keeps its bytes.
+    WriteBytes(dir.File("afile"), "old\r\n");
+    for (WriteMode mode : {WriteMode::Replace, WriteMode::Append}) {
+        failure.clear();
+        EXPECT_FALSE(WriteTextFile(dir.File("afile/x.txt"), "x\n", mode, &failure));
+        EXPECT_FALSE(failure.empty());
+    }
+    EXPECT_EQ(ReadBytes(dir.File("afile")), "old\r\n");
+
+    // A folder where the file should be, with something in it to lose.
     std::filesystem::create_directory(dir.File("sub"));
+    WriteBytes(dir.File("sub/inside.txt"), "old\r\n");
     failure.clear();
     EXPECT_FALSE(WriteTextFile(dir.File("sub"), "x\n", WriteMode::Replace, &failure));
     EXPECT_FALSE(failure.empty());
     // The failed write over a folder must leave the folder in place.
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")));
+    failure.clear();
+    EXPECT_FALSE(WriteTextFile(dir.File("sub"), "x\n", WriteMode::Append, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(EntryNames(dir.File("sub")), (std::set<std::string>{"inside.txt"}));
+    EXPECT_EQ(ReadBytes(dir.File("sub/inside.txt")), "old\r\n");
 }
 
 TEST(TextFile, OwnerOnlyFilesAreNotReadableByOthers) {
@@ -199,5 +278,48 @@
     EXPECT_EQ(KeepToOwner(dir.File("link.cfg")), "");
 }
 
+TEST(TextFile, MakeDirectoryCreatesOneFolder) {
+    TempDir dir;
+    const std::string folder = dir.File("logs");
+    ASSERT_TRUE(MakeDirectory(folder));
+    EXPECT_TRUE(DirectoryExists(folder));
+    // An existing folder is fine and keeps what it holds.
+    WriteBytes(dir.File("logs/a.txt"), "a");
+    EXPECT_TRUE(MakeDirectory(folder));
+    EXPECT_EQ(ReadBytes(dir.File("logs/a.txt")), "a");
+    // A missing parent is not created on the way, and a file cannot be a parent.
+    EXPECT_FALSE(MakeDirectory(dir.File("no/such")));
+    EXPECT_FALSE(DirectoryExists(dir.File("no")));
+    EXPECT_FALSE(MakeDirectory(dir.File("logs/a.txt/sub")));
+    EXPECT_EQ(ReadBytes(dir.File("logs/a.txt")), "a");
+}
+
+TEST(TextFile, DirectoryExistsIsTrueForFoldersOnly) {
+    TempDir dir;
+    // The program directory ends with the separator, as this path does.
+    ASSERT_EQ(dir.Path().back(), kPathSeparator);
+    EXPECT_TRUE(DirectoryExists(dir.Path()));
+    WriteBytes(dir.File("afile"), "x");
+    EXPECT_FALSE(DirectoryExists(dir.File("afile")));
+    EXPECT_FALSE(DirectoryExists(dir.File("missing")));
+}
+
+TEST(TextFile, DefaultExtensionIsAddedOnlyWhereNoneWasTyped) {
+    const struct {
+        std::string path, expected;
+    } cases[] = {
+        {"log", "log.txt"},
+        {"saves/log", "saves/log.txt"},
+        {"saves.d/log", "saves.d/log.txt"},  // the dot is the folder's, not the file's
+        {"log.txt", "log.txt"},
+        {"log.cfg", "log.cfg"},
+        {"archive.tar.gz", "archive.tar.gz"},
+        {"saves.d/log.cfg", "saves.d/log.cfg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithDefaultExtension(c.path, "txt"), c.expected) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
